Giving --database or --connection an empty value, as happens when a script passes an unset shell variable, silently sends the command to the embedded database. Such a call should be refused as wrong usage, so that nobody administers a back office they did not mean.

The options --database and --connection are bound directly to the two strings in Target, and neither option looks at the value it receives. The comment on Target says what follows: with both fields empty, the settings keep their defaults, which means the embedded database. An empty field therefore stands for two different situations, an option that was left out and an option that was given an empty text. The first is a deliberate choice of the default, while the second is almost always a mistake. It matters because Database::open creates the embedded default on its first use, so the mistaken command can succeed against a brand-new file instead of failing.

With the present lines, the arguments --connection "" demo leave target.connection empty, and the demo data goes to the embedded database although the caller asked for a server. With a check on the option, refuseEmpty returns a complaint for the empty string, and parsing fails before any database is opened. A value such as "dbname=books" gets an empty text back from refuseEmpty, which the parser takes as consent, so it reaches target.connection as it does today. Leaving both options out still selects the embedded database, because a check only runs on a value that was given.

I could make the two fields optional, or have Target raise an exception. Either way the mistake would surface only when the settings are used, and it would look like failed work. Giving both options is already refused while parsing, and a call without a command is already a usage error with exit code 2, so an empty value belongs at the same stage. One function serves both options because the mistake and the advice are the same. The parser probably puts the option's name in front of the complaint, so the text does not repeat it.

I refuse only the truly empty string. A value made of blanks is left to the database layer, since judging connection strings or file names is not the parser's task. The comment on Target should now say that an empty field means an omitted option. A test should pin down that an empty value for either option ends with exit code 2 and creates no embedded file, and that a call with neither option still works on the default.

@@ -25,9 +25,20 @@
 
 namespace {
 
+// The check of --database and --connection: the parser takes the returned text as the complaint
+// and an empty text as consent. An empty value mostly comes from an unset shell variable, and it
+// must not send the command to the embedded database in place of the one the caller meant.
+std::string refuseEmpty(const std::string& value)
+{
+    if (value.empty())
+        return "must not be empty; leave the option out to use the embedded database";
+    return {};
+}
+
 // Where the back office is, as given on the command line. The option parser writes into these two
-// fields, so settings() and describe() give the right answer only once parsing is done. With both
-// empty the settings keep their defaults, which is the embedded database.
+// fields, so settings() and describe() give the right answer only once parsing is done. A field is
+// then empty only when its option was left out, because refuseEmpty() turns an empty value away.
+// With both empty the settings keep their defaults, which is the embedded database.
 struct Target {
     std::string database;
     std::string connection;
@@ -93,11 +104,13 @@
     // Exactly one command per run. A call without one is a usage error and ends with exit code 2.
     cli.require_subcommand(1);
     Target target;
-    auto* databaseOption = cli.add_option("--database", target.database, "SQLite database file");
+    auto* databaseOption = cli.add_option("--database", target.database, "SQLite database file")
+                               ->check(refuseEmpty);
     auto* connectionOption = cli.add_option(
         "--connection", target.connection,
         "PostgreSQL libpq connection string (\"host=... dbname=... user=...\"; no password:\n"
-        "libpq's password file or service file supplies it)");
+        "libpq's password file or service file supplies it)")
+                                 ->check(refuseEmpty);
     // Giving both options is refused while parsing, so the precedence in Target::settings() does
     // not silently decide between them.
     databaseOption->excludes(connectionOption);
